The typed field tests check Escape only against a value that no earlier typing has changed. Cover a Location field that is typed into again after Enter kept a value: Escape must give back the kept value, not the older one, and Enter's undo entry must survive.

The comment at the top of the file promises that Escape puts back the value from before the field took the keyboard, bit for bit, records nothing and leaves the title as it was. That promise depends on when the value is remembered. If a field is typed into once on fresh data, the value from before this typing and the value from before any typing are the same, so a check on that sequence cannot tell them apart. The test that ends just above the viewport one finishes by undoing an Enter and expecting 1.23456f. It never goes back into the field.

The two values differ once Enter has kept something. Take a Location X of 1.23456f, type 9 and press Enter, then type 4 into the same field and press Escape. The right result is 9 with one undo entry. An editor that still held the value from the first typing would give 1.23456f, and one that cancelled by undoing could also remove Enter's entry. Nothing in the file runs this sequence today, so either mistake would go unnoticed. With the new test, the first fails the comparison of `state()`, and the second also fails the undo count.

I use the Location field because it needs no popup or layout change, and its starting value is one that the field's format rounds. A separate test is clearer than another row in a table of cases, because the sequence has two typings with different endings. For the second typing I use `ctrlClickAndType`, which returns false when no text field takes the keyboard, so a missed click cannot pass as a successful Escape. I also require the state to differ from the kept one before Escape is pressed. Otherwise a 4 that never reached the data would make the comparison meaningless.

After Escape the test pins the whole scene text, the closed continuous edit, the single undo entry and the title. One undo must then lead back to exactly 1.23456f, which shows that the surviving entry is the one Enter recorded and that it still holds the original value. The top comment gains a sentence about this case, since it lists what the file covers.

@@ -3,7 +3,7 @@
 // UV Editor's "Selection U/V" field
 // it puts back the value from before the field took the keyboard bit for bit (also a value its
 // format rounds), records nothing and leaves the title as it was; a further Escape then closes
-// the picker.
+// the picker. In a field typed into again, the value put back is the one an earlier Enter kept.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,33 @@
     EXPECT_EQ(objectNamed(e(), "Cube").transform.position.x, 1.23456f);
 }
 
+// Typed into again after an Enter, the field goes back to what Enter kept, not to the value from
+// before the first typing, and Enter's entry stays the only one.
+TEST_F(TypedFieldEscape, EscapeAfterAnEarlierEnterPutsBackWhatEnterKept) {
+    selectCube();
+    objectNamed(e(), "Cube").transform.position.x = 1.23456f;
+    glm::vec2 at;
+    ASSERT_TRUE(propertiesField("##location", 0, 3, &at));
+    ctrlClick(at);
+    clearField(h());
+    typeLine(h(), "9");
+    h().frames(2);
+    ASSERT_EQ(objectNamed(e(), "Cube").transform.position.x, 9.0f);
+    const std::string kept = state();
+    const std::string keptTitle = title();
+
+    ASSERT_TRUE(ctrlClickAndType(at, "4")) << "no text field took the keyboard";
+    ASSERT_TRUE(state() != kept) << "the typed value did not reach the data";
+    pressChord(h(), ImGuiKey_Escape);
+    h().frames(2);
+    EXPECT_TRUE(state() == kept) << "Escape did not put back what Enter kept";
+    EXPECT_FALSE(e().document.continuousEditOpen);
+    EXPECT_EQ(title(), keptTitle);
+    ASSERT_EQ(undoCount(e()), 1u);
+    ASSERT_TRUE(e().document.undo());
+    EXPECT_EQ(objectNamed(e(), "Cube").transform.position.x, 1.23456f);
+}
+
 // The viewport draws the vertices where Escape in the Median put them back, not where the typed
 // value had them.
 TEST_F(TypedFieldEscape, TheViewportDrawsTheVerticesWhereEscapePutThemBack) {
